Once a mesh has uploaded its morph data, giving its morph resource another stream only half takes effect. Weights and names switch over, but the old GPU stream stays in use unless someone also raises dirty, and the target count stays that of the first stream. The reported stream size and the too-many-targets status can also describe the old data.

A new stream should replace the old one completely. If it arrives already uploaded, that buffer should be used. If its upload fails, the mesh should have no GPU stream rather than the old one. Adopting a stream should forget the resource's previous GPU buffer. In-place rewrites must behave as before.

The mesh keeps morph data in two places, the `MorphTargetResource` and the live record `morph_`, and `GetMorphTargetBuffer` moves data from the first to the second. It recognises a new stream by comparing `res.streamData` with `morphSource_`, and then copies the type, weights and names. It does nothing about the GPU objects already made from the previous stream, and that is where the two halves drift apart.

The first leftover is the stream buffer. `UploadMorphStream` uploads only when `res.streamBuffer` is null or `res.dirty` is set. If I call `AdoptStream` on a resource that has already been uploaded, `streamData` and `streamByteSize` change, but `streamBuffer` and `dirty` do not. The record then gets the new weights while the vertex program still reads the old displacements, and nothing corrects this until some caller happens to raise `dirty`.

The second leftover is the count. `GetMorphCountBuffer` fills its buffer once, when it creates it, and its own comment says later calls do not refresh it. The stream is packed by vertex and then by target, so the count is the stride used to find a vertex's entries. A stale count therefore does more than include or omit a few targets: it makes every vertex after the first read the wrong entries.

Two reported values have the same problem. `MorphStreamByteSize` returns the size of `morph_.streamBuffer` whenever there is one, even if the resource already holds a different stream. `morphStatus_` is set when the weights exceed `kMaxMorphTargets`, but the code that takes a new stream never sets it back to 0, so a small replacement inherits the complaint about a large predecessor.

Take a mesh of 1000 vertices and 50 targets, which makes a stream of 800,000 bytes, and give it a stream of 1000 vertices and 20 targets, which is 320,000 bytes. Today the weights shrink to 20, but the count buffer still says 50, the 800,000-byte buffer stays in use and the reported size is 800,000. Even if `dirty` is raised and the new bytes are uploaded, entry (3, 1) is looked up at 3 * 50 + 1 = 151 instead of 3 * 20 + 1 = 61. With the new behaviour the count is 20, the next upload makes a 320,000-byte buffer, and the reported size is 320,000 even before that upload.

The natural place for the fix is the branch that already detects a new stream. I put the transfer into a file-local function, `TakeMorphStream`, which works on the resource and the record and returns the status to store. It has to be a free function, because a member would need a declaration in the header. `GetMorphTargetBuffer` then sets `morphStatus_` from the result, so the status is the error code for an oversized stream and 0 for one that fits, whatever came before.

The function must decide whether `res.streamBuffer` belongs to the new stream. If it is the same buffer the record holds, it was made from the previous stream, so I release it from the resource and the next `UploadMorphStream` makes a new one. If it is a different buffer, the resource arrived with its own upload, for example as a copy of another mesh's resource, and the record takes it. That second case does not work at present either: the upload condition sees a non-null buffer and skips, and the record never receives it.

That rule relies on a resource's buffer matching its stream, so `AdoptStream` has to reset `streamBuffer`. Otherwise someone could copy an uploaded resource, adopt new floats into the copy and hand it to a second mesh. The second mesh's record does not hold that buffer, so it would accept it as the upload of the new floats. The glTF importer calls `AdoptStream` while loading, probably on a fresh resource without a buffer, where the reset changes nothing.

For the count I considered updating the buffer on every call, which is simple, but it writes a constant on every draw that almost never changes. Dropping `morphCountBuffer_` when a stream is taken keeps the write-once behaviour and uses the existing creation path. It also avoids overwriting a buffer that an earlier frame may still be reading. `GetMorphCountBuffer` must then call `GetMorphTargetBuffer` before it tests the pointer, otherwise an existing buffer would hide a replacement. This also helps when the count is requested before any stream arrives, since the 0 written then no longer sticks.

Failure handling needs a distinction. When a stream is rewritten in place and its upload fails, keeping the old buffer is sensible, because it has the same layout and is merely out of date. When the stream has been replaced, the old buffer may have a different number of targets, so drawing it with the new count would be wrong. In that case the record holds no buffer until an upload succeeds, which is the state it has before any first upload, and since `res.streamBuffer` is null the next call tries again.

I do not treat a null `streamData` as a replacement. Once the stream is on the GPU, the CPU side can reasonably be released, and `MorphStreamByteSize` already answers from the buffer without it. The condition for taking a stream therefore still requires `res.streamData`, and the size function still trusts the record's buffer when the resource has no CPU data.

Detection still compares addresses. That is reliable for a direct adoption: the new floats exist before the assignment to `onDestroy` lets go of the old ones, so the two cannot share an address while the old callback holds the old stream. If several streams came and went without the mesh being asked in between, an address could in theory be reused. Covering that would need a generation number in the header, which I do not think this justifies.

Callers that only rewrite entries should see no difference. The pointer is unchanged, so the branch is not entered, the live weights stay, and `dirty` alone drives the upload. The animation code writes into the `weights` vector of the record, and that vector remains the same object; it gets new contents only when a stream is taken, as it does now.

Tests with a fake context should pin down the 50-to-20 replacement: count 20, a second morph buffer created without `dirty`, and a reported size of 320,000 both before and after the upload. Replacing 250 targets with 20 should bring the status from the error code to 0. I would also check that a failed upload of a replacement leaves the record's `streamBuffer` null and succeeds on the next call. A resource copied from an uploaded mesh should reuse its buffer with no new creation, and an in-place rewrite with `dirty` set should keep the live weights, the count buffer, and, if the upload fails, the old stream buffer.

@@ -3,8 +3,10 @@
  * draws use. Most getters are lazy: they make their object at the first call that has a context
  * and the data, keep it, and return a reference that may hold null. Morph data passes from the
  * resource to a live record (GetMorphTargetBuffer), then to the GPU (UploadMorphStream), and is
- * cut to kMaxMorphTargets on the way. Materials are made in two steps, a plan of the textures and
- * then the build, and GetMaterial runs both.
+ * cut to kMaxMorphTargets on the way. A resource that is given another stream replaces the earlier
+ * one as a whole: the record, the GPU stream, the target count and the status all follow it.
+ * Materials are made in two steps, a plan of the textures and then the build, and GetMaterial runs
+ * both.
  */
 #include "engine/rendering/mesh.h"
 
@@ -35,6 +37,27 @@
   to.onDestroy = from.onDestroy;
   to.dependencies = from.dependencies;
   to.loaded = from.loaded;
+}
+
+// Fills the live record from a resource whose stream the record has not seen yet, and returns the
+// status of that stream: 0, or the code for too many targets. Uploads nothing; a record left
+// without a buffer gets one from the next UploadMorphStream.
+uint32_t TakeMorphStream(MorphTargetResource& res, MorphTargetData& live) {
+  // A buffer that the record holds as well was made from the stream before this one. Its layout
+  // may have another number of targets, so it is released rather than drawn with the new weights.
+  if (res.streamBuffer && res.streamBuffer == live.streamBuffer) res.streamBuffer.reset();
+  // Any other buffer came with the resource, as in a copy of one that another mesh has uploaded,
+  // and is used as it is.
+  live.streamBuffer = res.streamBuffer;
+  live.morphType = res.morphType;
+  live.weights = res.weights;
+  live.targetNames = res.targetNames;
+  if (live.weights.size() <= kMaxMorphTargets) return 0;
+  // Cut to the same limit as the stream in CreateMorphStream, so that weight t still belongs to
+  // target t.
+  live.weights.resize(kMaxMorphTargets);
+  if (live.targetNames.size() > kMaxMorphTargets) live.targetNames.resize(kMaxMorphTargets);
+  return kErrMeshTooManyMorphTargets;
 }
 }  // namespace
 
@@ -69,6 +92,9 @@
   writable_ = stream.get();
   streamData = writable_;
   streamByteSize = byteSize;
+  // A buffer held so far was made from other floats. Without it the adopted stream counts as not
+  // uploaded, in this resource and in every copy made from it.
+  streamBuffer.reset();
   onDestroy = [stream](IResource*) mutable { stream.reset(); };
 }
 
@@ -273,21 +299,17 @@
 }
 
 MorphTargetData& Mesh::GetMorphTargetBuffer() {
-  const MorphTargetResource& res = morphResource_;
-  // Type, weights and names are taken from the resource once per stream it
-  // is given; a stream rewritten in place keeps the live weights.
+  MorphTargetResource& res = morphResource_;
+  // The record is filled from the resource once per stream it is given; a
+  // stream rewritten in place keeps the live weights. A resource without CPU
+  // data is no new stream: the one on the GPU may have outlived its source.
   if (res.streamData && res.streamData != morphSource_) {
     morphSource_ = res.streamData;
-    morph_.morphType = res.morphType;
-    morph_.weights = res.weights;
-    morph_.targetNames = res.targetNames;
-    if (morph_.weights.size() > kMaxMorphTargets) {
-      morphStatus_ = kErrMeshTooManyMorphTargets;
-      // Cut to the same limit as the stream in CreateMorphStream, so that weight t still belongs
-      // to target t.
-      morph_.weights.resize(kMaxMorphTargets);
-      if (morph_.targetNames.size() > kMaxMorphTargets) morph_.targetNames.resize(kMaxMorphTargets);
-    }
+    // Also clears the code that an earlier, larger stream has left.
+    morphStatus_ = TakeMorphStream(res, morph_);
+    // Holds the target count of the earlier stream; GetMorphCountBuffer makes a new one. The old
+    // buffer is not written to, as a frame under way may still read it.
+    morphCountBuffer_.reset();
   }
   return morph_;
 }
@@ -297,8 +319,9 @@
   MorphTargetData& morph = GetMorphTargetBuffer();
   MorphTargetResource& res = morphResource_;
   if (res.streamData && (!res.streamBuffer || res.dirty)) {
-    // On failure both the old buffer and dirty stay as they were, which is what makes the next
-    // call try again.
+    // On failure the buffers and dirty stay as they were, which is what makes the next call try
+    // again. A stream rewritten in place is then still drawn from its old buffer; one that
+    // replaced another has none, since the call above let go of the earlier stream's.
     if (std::shared_ptr<RenderBuffer> buffer = CreateMorphStream()) {
       res.streamBuffer = buffer;
       morph.streamBuffer = std::move(buffer);
@@ -309,8 +332,11 @@
 }
 
 uint64_t Mesh::MorphStreamByteSize() const {
-  if (morph_.streamBuffer) return morph_.streamBuffer->GetSize();
   const MorphTargetResource& res = morphResource_;
+  // The record's buffer answers only while the resource holds no other stream. One that the record
+  // has not taken yet is measured below, as the next upload will make it.
+  const bool taken = !res.streamData || res.streamData == morphSource_;
+  if (taken && morph_.streamBuffer) return morph_.streamBuffer->GetSize();
   if (!res.streamData) return 0;
   if (res.weights.size() <= kMaxMorphTargets) return res.streamByteSize;
   // Has to agree with the trimming in CreateMorphStream: 1000 vertices of 250 targets are
@@ -338,10 +364,12 @@
 }
 
 std::shared_ptr<RenderBuffer>& Mesh::GetMorphCountBuffer() {
+  // Fills the weights from the resource before they are counted. It runs ahead of the test below
+  // because it drops the count buffer when the resource has been given another stream.
+  GetMorphTargetBuffer();
   if (!morphCountBuffer_ && context_) {
-    // Fills the weights from the resource before they are counted; the count is written once here
-    // and not refreshed by later calls.
-    GetMorphTargetBuffer();
+    // Written once per stream. The shaders step from vertex to vertex by this count, so it has to
+    // be the number of targets the uploaded stream was packed with.
     morphCountBuffer_ = context_->CreateConstantBuffer(kMorphSizeSize, USAGE_CPU_WRITE);
     if (morphCountBuffer_) {
       const uint32_t count = static_cast<uint32_t>(std::min<size_t>(morph_.weights.size(), kMaxMorphTargets));
